Patterns built directly in these tests always give their pairs the same distance, so they cannot show which edges `maxSpanningTreeRange` keeps. Cover it with differing distances: a cycle, a separate second part and an empty pattern, so that a wrong choice of edges gets caught.

`patternOf` appends each constraint with average 10 and weight 1, so patterns built through it differ in their ids alone. That suits the id queries, but it makes a spanning forest check meaningless. `maxSpanningTreeRange` returns the largest average + sqrt(penalty / weight) among the edges of a minimum spanning forest. When the edges share one average and one weight, the result is the same whichever edges the forest picks.

Take the triangle 1-3, 1-2, 2-3 with a penalty of 4. Through the present helper each edge has the upper bound 10 + 2 = 12, so a function that ignored the forest and took the maximum over all constraints would also return 12. With averages 30, 10 and 20 the forest needs only the edges at 10 and 20, so the right answer is 20 + 2 = 22, while the plain maximum would be 32. I list the longest edge first, so that code which simply keeps edges in array order also gives 32 and fails.

I give `patternOf` an optional list of averages, matched to the pairs by position. A pair without an entry falls back to 10, so calls that pass pairs alone build the same constraints as before. Setting `average` on individual constraints after construction would also work, as the weight is only a field, but then the distances sit apart from the pairs they belong to and the triangle is harder to read. The weight stays 1 for every constraint. This keeps the order by average and the order by upper bound identical, so the test does not depend on which of the two the forest sorts by. The comment about the shared average has to change, because it holds only when no averages are given.

Two more cases belong in the same test. A second part, 5-6 at average 40, is not connected to the triangle, so its edge must be in the forest and the result becomes 40 + 2 = 42; a walk that stopped after the first part would still give 22. An empty pattern has no edges, and the header documents 0 for it. All the expected values are small whole numbers, and `EXPECT_FLOAT_EQ` matches how the neighbouring test compares its range bounds.

@@ -38,12 +38,16 @@
 }
 
 // Appends straight to the array, so none of the reader's checks on ids, repeats or distances run.
-// The constraints share average 10 and weight 1, which leaves the ids as the sole difference
-// between two patterns built here.
-VhPointPattern patternOf(std::vector<std::pair<int, int>> pairs)
-{
-    VhPointPattern pattern;
-    for (auto [a, b] : pairs) pattern.constraints.append({a, b, 10.0f, 1.0f});
+// Every weight is 1. averages belongs to the pairs by position, and a pair without an entry gets
+// average 10, so patterns built from pairs alone differ in their ids only.
+VhPointPattern patternOf(std::vector<std::pair<int, int>> pairs,
+                         const std::vector<float>& averages = {})
+{
+    VhPointPattern pattern;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const float average = i < averages.size() ? averages[i] : 10.0f;
+        pattern.constraints.append({pairs[i].first, pairs[i].second, average, 1.0f});
+    }
     return pattern;
 }
 
@@ -500,6 +504,19 @@
     }
 }
 
+// With weight 1 a penalty of 4 reaches sqrt(4 / 1) = 2 beyond an average.
+TEST_F(PointPatternTest, SpanningTreeRangeSkipsTheLongestEdgeOfACycle)
+{
+    EXPECT_FLOAT_EQ(VhPointPattern().maxSpanningTreeRange(4.0f), 0.0f);
+    // 1-2 and 2-3 already connect the triangle, so 1-3 at 30 must not count although it is first.
+    const VhPointPattern cycle = patternOf({{1, 3}, {1, 2}, {2, 3}}, {30.0f, 10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(cycle.maxSpanningTreeRange(4.0f), 22.0f);
+    // The sole edge of a separate part always belongs to the forest.
+    const VhPointPattern twoParts =
+        patternOf({{1, 3}, {1, 2}, {2, 3}, {5, 6}}, {30.0f, 10.0f, 20.0f, 40.0f});
+    EXPECT_FLOAT_EQ(twoParts.maxSpanningTreeRange(4.0f), 42.0f);
+}
+
 TEST_F(PointPatternTest, ConstraintCostRangeAndArrayEquality)
 {
     const Constraint c{1, 2, 10.0f, 4.0f};
